Date, time and date-time variables accept text only in the ISO 8601 date and time form. A time such as "13:45" or "1:45 PM" raises EConvertError, although the same time held as a QTime converts. A date such as "5/1/2024" also fails, although other text is read with the invariant settings, which write dates month first.

Let these variables also read month/day/year dates with a four-digit year, clock times in 24-hour or AM/PM form, and such a date followed by such a time. A time alone should give the same value as a QTime. ISO text must keep its results, and impossible dates or times must still raise EConvertError.

The restriction sits in toDays. When the value is a QString, it trims the text and hands it to QDateTime::fromString with Qt::ISODate. If the result is invalid, cannotConvert raises EConvertError with the target "date and time". There is no second attempt, so every text that is not ISO 8601 with a date in it fails.

That is awkward beside the typed values. In toNumber, a QTime is placed on 30 December 1899 and passed through daysFromDateTime, so a QTime of 18:00 becomes 0.75. The text "18:00" describes the same moment, but it throws because ISO date-time parsing needs a date. A variable of type dtTime therefore takes a time from typed code but not from text.

The second gap is the month-first date. The comment at the head of the file says that text is parsed with invariant settings, and FormatSettings::invariant() writes a short date as m/d/yyyy and a time as h:nn AMPM. A text written with exactly those pictures is refused today. I want the date slots to read back what the invariant settings write in those short and long time forms.

I keep the ISO attempt first and unchanged. Any text that QDateTime::fromString accepts today returns from that attempt, so its QDateTime and its count of days stay as they are. The new forms are tried only on text that would otherwise have reached cannotConvert. This makes the change purely additive for callers: some texts that raised an error now store a value.

One alternative is to call QDateTime::fromString with a list of Qt picture strings. With optional seconds, optional milliseconds, an optional AM or PM and an optional date, that list grows quickly, and each combination needs its own entry. Two small patterns, one for the date and one for the clock, cover the same ground and show plainly what is accepted. QRegularExpression belongs to QtCore, which this code already uses, so only an include is needed.

Another alternative is to read the machine's locale. I reject it because the same report would then read "5/1/2024" as 1 May on one machine and as 5 January on another. Month first is the invariant order, and it should hold everywhere. For the same reason I require four digits for the year, since a two-digit year would need a century rule, and the current date probably has to enter into that.

Combining the date and the time needs care for early dates. encodeDate and encodeTime each return a count of days, and adding them looks tempting. Before 30 December 1899, however, the whole part counts backwards while the fraction still runs forwards. For 29 December 1899 at 6:00, a plain sum gives -0.75, whereas the right value is -1.25. I therefore build one QDateTime in UTC and let daysFromDateTime do the conversion, as the QTime case already does.

The 12-hour clock has its own traps. "12:05 AM" is five past midnight and "12:05 PM" is five past noon, so taking the hour modulo 12 and then adding 12 for PM gives 0 and 12 respectively. When AM or PM is present, the hour must lie from 1 to 12, which means that "13:45 PM" and "0:30 AM" are refused instead of being quietly repaired. Without the marker, the hour goes to QTime as written, and QTime rejects 25:00 because no such time exists.

Impossible dates need no calendar code of mine. "2/30/2024" matches the date pattern, but QDate(2024, 2, 30) is invalid, and so is a month of 13. dateTimeFromText then returns an invalid QDateTime, and the existing check in toDays raises the same error with the same target text. Because cannotConvert still receives the original value, the message quotes what the caller passed.

Take "5/1/2024 6:00 PM". Under the present lines, the ISO parse fails and the result is EConvertError with the message "'5/1/2024 6:00 PM' is not a valid date and time". Under the new lines, the ISO parse fails again, and the whole text is not a clock time either. The text is then split at the first space, the date part gives 1 May 2024, and the clock part gives 18:00. The stored count is 45413.75.

For "18:00", the present lines throw as well. The new lines recognise a clock time and put it on day zero, which gives 0.75, equal to what a QTime of 18:00 gives. To keep those two paths equal, I move the date 30 December 1899 into one small function, dayZero, that both use. The QTime branch computes the same value as before.

The three date types share one conversion in Store, so a dtDate variable also accepts "18:00" and holds day zero with that time. That may look odd, but a QTime passed to a dtDate variable already ends up there, and refusing the text alone would introduce a new difference between the two. I state this in a comment at that case. An invalid text still throws before the assignment to dateTime, so the slot keeps its old value.

I leave text that is only a number, such as "2024", as an error. The typed number counts as days, but the text more likely means a year, and storing day 2024 would silently give a date in 1905. The head comment and the comment in toDays both have to change, because the second says that text must be ISO 8601, and that stops being true.

A test should pin "13:45", "13:45:30.250" and "1:45 PM" against the equal QTime values, and both readings of twelve o'clock. It should check "5/1/2024" as 45413, the combined form above, and "12/29/1899 6:00" as -1.25. It should also confirm that "2/30/2024", "25:00", "13:45 PM" and "5/1/24" raise EConvertError and leave the slot alone, and that an ISO text gives the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Converts values into the typed slots of a variable and reads them back as QVariants. Store
  * converts a value for one type: text is parsed with invariant settings, dates become a count of
- * days, and integers and currency round half to even. Anything that does not convert throws
+ * days, and integers and currency round half to even. Text for a date is ISO 8601, or a
+ * month/day/year date, a clock time, or both. Anything that does not convert throws
  * EConvertError, and the slot keeps its old value. valueChanged tells whether a handler changed a
  * value, type included.
  */
@@ -13,6 +14,7 @@
 #include "PagewrightErrors.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,12 @@
                        value.toDouble() == std::trunc(value.toDouble());
     const QString text = whole ? QString::number(qint64(value.toDouble())) : value.toString();
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(target)));
+}
+
+// Day zero of the count of days. A time of day without a date belongs to it, so that it converts
+// to the bare fraction.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
 }
 
 long double toNumber(const QVariant& value) {
@@ -34,7 +42,7 @@
     case QMetaType::QDateTime:
         return daysFromDateTime(value.toDateTime());
     case QMetaType::QTime:
-        return daysFromDateTime(QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC));
+        return daysFromDateTime(QDateTime(dayZero(), value.toTime(), Qt::UTC));
     case QMetaType::Int:
     case QMetaType::LongLong:
         return static_cast<long double>(value.toLongLong());
@@ -70,10 +78,70 @@
     return toNumber(value) != 0;
 }
 
+// A date in the invariant order, month first, with a four-digit year: "5/1/2024" is 1 May. Any
+// other text gives an invalid date.
+QDate dateFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // A day that the calendar lacks, such as 2/30/2024, is invalid as well.
+    return QDate(year, month, day);
+}
+
+// A clock time: "13:45", "13:45:30", "13:45:30.250", or any of these forms on a 12-hour clock with
+// AM or PM after it, in any case. Any other text gives an invalid time.
+QTime clockFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}))?)?(?:\\s*([AP])M)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5);
+    if (!half.isEmpty()) {
+        // The 12-hour clock has no hour 0 and none past 12.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // Its 12 starts each half of the day: 12:05 AM is 0:05, and 12:05 PM is 12:05.
+        hour %= 12;
+        if (half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    // Seconds and milliseconds that the text leaves out read as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// The moment that a trimmed text names, or an invalid one.
+QDateTime dateTimeFromText(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Tried before the split below, because "1:45 PM" holds a space too.
+    const QTime timeAlone = clockFromText(text);
+    if (timeAlone.isValid())
+        return QDateTime(dayZero(), timeAlone, Qt::UTC);
+    // A date without a time means midnight.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QDate date = dateFromText(space < 0 ? text : text.left(space));
+    const QTime time = space < 0 ? QTime(0, 0) : clockFromText(text.mid(space).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // One QDateTime rather than a sum of days: before day zero the fraction still runs forwards.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 double toDays(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) {
-        // Text must be an ISO 8601 date and time; numbers are taken as days.
-        const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        // Text must be one of the forms of dateTimeFromText; numbers are taken as days.
+        const QDateTime parsed = dateTimeFromText(value.toString().trimmed());
         if (!parsed.isValid())
             cannotConvert(value, "date and time");
         return daysFromDateTime(parsed);
@@ -142,6 +210,8 @@
     case dtDate:
     case dtTime:
     case dtDateTime:
+        // The three kinds read the same texts: a time alone falls on day zero, even for dtDate,
+        // just as a QTime does.
         dateTime = toDays(value);
         break;
     case dtInteger: {
